The test for the "Producto" inquiry of the sales document windows always stands on row 1 of the document's lines. An inquiry that ignored the user's position and always took the first line would still pass, although the test promises the product of the line the user stands on. I want the quotation, order, invoice and return windows each checked on the document's last line as well as on its first. A failure should say which document and which of the two lines it concerns, and the first-line checks must stay as they are.

The test opens each of the four document windows, makes a cell of row 1 active, runs `CONPROD_click` and compares the inquiry with the cells of row 1. Both numbers are the literal 1, and that is the weakness. Row 1 is also what a faulty inquiry would take if it read the first line without asking the grid where the user stands. The test's opening comment promises the product of the line the user stands on, but the present check cannot separate that from "the first line of the document".

Take a document with three lines whose products are P1, P2 and P3, and an inquiry that wrongly always opens on the first one. Today the test activates row 1, the inquiry shows P1, `linea` is read from row 1 and contains P1, so the test passes. With a case that stands on the last line, `fila` is 3, the faulty inquiry still shows P1, and `linea` holds the cells of row 3 with P3 and no P1. The check that `linea` contains the code then fails, as it should. A correct inquiry shows P3 there and passes.

I choose the last line over a fixed row 2, because the number of lines in each demo document is data that the test does not control. `filas()` gives a row that exists whenever the document has any line, while row 2 might not exist. Walking every row would also work, but each case builds a whole main window, and the middle rows add little once the first and the last are distinguished. `Forma_documento` enters its lines through a strip above the grid, so the last row is probably a real line and not a blank one waiting for input.

The choice goes into the `casos` table as one more column, `ultima`, so the loop keeps its shape and every case runs the same checks. An inner loop over the two positions would do the same work, but it would indent the whole body again. It would also mix the order of the cases, and the order matters here because a failed ASSERT ends the test. With the four first-line cases ahead of the four last-line ones, a failure on a last line cannot stop a first-line case from running.

I keep a new `frmMenu_FA` for each case instead of asking twice in the same window. The test expects exactly one open inquiry, and a second click could either open another window or reuse the first. Nothing here settles which of the two is intended, so I do not want the test to decide it by accident. The comment about the loop has to speak of cases now, since each document comes up twice.

The form name alone no longer identifies a case, so the trace has to say the first or the last line too. `SCOPED_TRACE` accepts a `testing::Message`, which builds that text without another include. I also assert that `filaActiva()` equals `fila` right after the cell is made active. The grid lets a handler cancel a move of the active cell, and without this assertion a cancelled move would look like an inquiry that follows the wrong line.

The edge case is a document with a single line. There `filas()` is 1, so the last-line case stands on row 1 and repeats the first-line case: it passes but proves nothing new. The same loss of strength occurs when the first and last lines carry the same product. Whether the demo documents have several lines with different products still has to be checked, and I do not assert it, because that would test the demo rows instead of the inquiry.

What the test must pin down is that the activated row and the row read into `linea` are one and the same. Both therefore take the single variable `fila`, including the `texto(col, fila)` call, so they cannot drift apart. For the first-line cases `fila` is 1, which gives the same activation and the same cells as today.

@@ -1,6 +1,7 @@
 // "Producto" of the inquiry bar of each sales document window, opened from the program's main window
 // on a demo document: the product inquiry the program's own factory makes opens in the work area on
-// the product of the document's line the user stands on, with its data read.
+// the product of the document's line the user stands on (its first and its last are tried), with its
+// data read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,20 +23,27 @@
     ConsultaProductoFA() : PruebaRecorrido(QStringLiteral("QEV_FA"), QStringLiteral("Facturación y estadísticas de ventas")) {}
 };
 
-// Runs the same path for four document windows. An ASSERT that fails ends the whole test, so the
-// documents after it are not tried; an EXPECT lets the loop go on.
+// Runs the same path for four document windows, on the first line of the document and on its last.
+// An ASSERT that fails ends the whole test, so the cases after it are not tried; an EXPECT lets the
+// loop go on. The first-line cases go before the last-line ones, so a failure on a last line hides
+// none of them.
 TEST_F(ConsultaProductoFA, CadaDocumentoAbreLaConsultaDelProductoDeSuLinea)
 {
     const struct {
         const char* herramienta;
         const char* forma;
-    } casos[] = {{"B_COTIZA", "selFAC_COTIZACION"},
-                 {"B_PEDIDO", "selFAC_PEDIDO"},
-                 {"B_FACTURA", "selFAC_FACTURA"},
-                 {"B_DEVOLUCION", "selFAC_DEVOLUCION"}};
+        bool ultima;   // the user stands on the document's last line, not on its first
+    } casos[] = {{"B_COTIZA", "selFAC_COTIZACION", false},
+                 {"B_PEDIDO", "selFAC_PEDIDO", false},
+                 {"B_FACTURA", "selFAC_FACTURA", false},
+                 {"B_DEVOLUCION", "selFAC_DEVOLUCION", false},
+                 {"B_COTIZA", "selFAC_COTIZACION", true},
+                 {"B_PEDIDO", "selFAC_PEDIDO", true},
+                 {"B_FACTURA", "selFAC_FACTURA", true},
+                 {"B_DEVOLUCION", "selFAC_DEVOLUCION", true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.forma);
-        // Declared inside the loop so each document starts from a new main window, with no inquiry
+        SCOPED_TRACE(::testing::Message() << c.forma << (c.ultima ? ", last line" : ", first line"));
+        // Declared inside the loop so each case starts from a new main window, with no inquiry
         // left open by the previous one.
         frmMenu_FA menu;
         Muestra_menu(&menu);
@@ -51,9 +59,12 @@
         EXPECT_TRUE(producto->isEnabled());
         EXPECT_NE(producto->toolTip(), QStringLiteral("Disponible próximamente"));
 
-        // Row 1 is the line the inquiry must follow; the check below reads its cells from the same
-        // row.
-        f->lineas()->grid()->ponCeldaActiva(1, 1);
+        // The line the inquiry must follow; the check below reads its cells from the same row. In a
+        // document of one line the last is the first.
+        const int fila = c.ultima ? f->lineas()->grid()->filas() : 1;
+        f->lineas()->grid()->ponCeldaActiva(1, fila);
+        // Tells a grid that did not move from an inquiry that did not follow it.
+        ASSERT_EQ(f->lineas()->grid()->filaActiva(), fila);
         f->CONPROD_click(QStringLiteral("Producto"));
         Sin_mensajes();
         const QStringList consultas = Consultas_de_producto(menu);
@@ -62,7 +73,7 @@
         const QString codigo = consultas.first().section(QLatin1Char(' '), 0, 0);
         QStringList linea;
         for (int col = 1; col < f->lineas()->grid()->columnas(); ++col)
-            linea << f->lineas()->grid()->texto(col, 1).trimmed();
+            linea << f->lineas()->grid()->texto(col, fila).trimmed();
         // The code may be in any column from 1 on. The empty check matters because an empty code
         // would match any blank cell.
         EXPECT_TRUE(!codigo.isEmpty() && linea.contains(codigo)) << codigo.toStdString() << " / "
